On the confirm step of PIN setup, the validation row judges only the form of the typed PIN. If the new PIN is 1234 and the user confirms with 1235, the row reports a valid PIN, although the step cannot be completed with it. The user gets no hint about what is wrong.

The row should report a mismatch when the confirmation is a well-formed PIN that differs from the new PIN entered before it. Complaints about the form of the confirmation should still come first, and the rules for when a step may move on must stay as they are.

The state holds two opinions about the confirmation PIN, and they can disagree. `updateValidationState` picks the field of the current step, which is `confirmPIN` on `confirmNew`, and passes it to `validatePIN`. `isValid` asks something different on the same step: `confirmPIN` must equal `newPIN` and must not be empty. The first result feeds the validation row and the second decides whether the flow may go on, so a confirmation with a typing mistake gets a good mark from one and a refusal from the other.

The cause is that `validatePIN` receives a single text. It can say whether that text is a proper PIN, but it cannot know which PIN the text is meant to repeat. `updateValidationState` does have access to both fields, yet it reduces the choice to one `field` pointer and drops `newPIN` before anything is compared.

The effect on the user is probably worse than a missing hint. The view enables its button for PIN entry with `isAcceptablePIN`, which also looks at one text only, while the reducer checks `isValid` before it proceeds. With a well-formed but wrong confirmation, the button is therefore likely to be enabled although pressing it does not advance the flow. The row is the natural place to explain this, because it is updated while the user types.

The vocabulary for the answer already exists. `ValidationError` has a `mismatch` case, and the view turns an error reason into text through `messageKey` and `localized`. I therefore need no new kind of state and no new text. I only need the confirm step to produce that reason.

I put the comparison in a file-local function, `validateConfirmation`, that takes the confirmation and the new PIN. Giving `validatePIN` a second parameter is the obvious alternative, but its signature is public and it is called with one text elsewhere, including by tests that compare its result directly. Its job is also clear as it stands: it judges the form of one PIN. Keeping the comparison outside leaves its results untouched for every caller.

The other alternative is to set the mismatch in the reducer when the user tries to continue. That would delay the message until after a failed attempt, and the next call to `updateValidationState` would overwrite it with a verdict on form alone. Since this function already owns `validationState`, the verdict belongs here, where each later edit recomputes it.

The order of the checks matters. `validateConfirmation` first asks `validatePIN` and returns its answer unless that answer is valid. An empty field therefore stays empty and shows no complaint, and a confirmation with a letter in it still reports the problem with the letter. Only a confirmation that passes as a PIN in its own right is compared with the new one. This limits the change to cases that count as valid today, and it avoids calling three typed digits a mismatch when the user has simply not finished.

One consequence deserves a deliberate decision. If the new PIN is 123456, the first four digits of a correct confirmation form a well-formed PIN that differs from it, so the row shows a mismatch for a moment. I accept that. `isValid` refuses 1234 at that point as well, so calling it valid would be wrong, and none of the other reasons describes the situation better. `secondEntryError`, which the view uses for its two-entry form, follows the same principle, since it complains about a second entry that does not match even while the user may still be typing.

An empty `newPIN` on the confirm step is a special case. The flow should not normally get there, because a new PIN has to be entered first, but a `State` can be built that way. With nothing to compare against, a mismatch message would be meaningless, so the function then returns the verdict on form, as happens today. `isValid` continues to refuse that state because the two texts differ.

With `newPIN` at "1234" and `confirmPIN` at "1235", the present `updateValidationState` calls `validatePIN("1235")` and stores `valid()`, while `isValid` returns false. Under the new lines the form is valid, `newPIN` is not empty, and the comparison fails, so the state becomes `error(ValidationError::mismatch)`. `isValid` still returns false, and now the two agree. With `confirmPIN` at "1234", the state is `valid()` both before and after, and `isValid` returns true.

The comparison itself is written out by hand in `isValid`, once for PINs and once for passwords, and again in `entriesMatch`. If I added another copy for the row, the row and the step rule could drift apart later. I therefore name the rule once, in a small `confirms` helper, and use it in all four places. The results of the existing three do not change: when two texts are equal, it makes no difference which of them is tested for being empty. Inside `updateValidationState` I also let each step assign its own verdict. The pointer no longer fits once one step needs two fields, and the separate `empty()` branch is redundant because `validatePIN` already returns that state for empty text. The success step still returns without touching the last state.

A test should set `currentStep` to `confirmNew` with `newPIN` "1234" and call `updateValidationState` for several confirmations. It should expect a mismatch for "1235", valid for "1234", empty for an empty text, and an unchanged form error for a text such as "12a4". One case should use "123456" with "1234" typed to pin the decision about partial input. Another should keep `enterNew` free of mismatches even when `confirmPIN` holds a different PIN. I still have to check whether any reducer test records `valid()` after a wrong confirmation, because such an expectation would describe exactly the behaviour that this task asks to replace.

@@ -3,8 +3,9 @@
  * starts on, how PIN text is judged, whether the current step may move on, and the localized texts
  * the view reads. The reducer calls updateValidationState after each PIN edit and consults isValid
  * and the entry checks before changing steps. PINs are judged at two strengths: validatePIN turns
- * any non-ASCII byte into an error, while isAcceptablePIN counts any number character. Password
- * and entry checks count characters with characterCount, never bytes.
+ * any non-ASCII byte into an error, while isAcceptablePIN counts any number character. On the
+ * confirm step the PIN is also compared with the new one, so the validation row can report a
+ * mismatch. Password and entry checks count characters with characterCount, never bytes.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,31 @@
 namespace lumenvale {
 
 using State = CredentialSetupFeature::State;
+
+namespace {
+
+// Whether `repeated` confirms `original`: the same text, and not a blank one. The step rules and the
+// PIN field's validation share this test, so they cannot disagree about what a match is.
+bool confirms(std::string_view repeated, std::string_view original) {
+    return !repeated.empty() && repeated == original;
+}
+
+// Judges the PIN typed on the confirm step. Its form comes first: an empty field stays empty, and a
+// text that is no PIN keeps the reason validatePIN gives. Only a well-formed PIN is compared with
+// the new one.
+ValidationState validateConfirmation(std::string_view confirmation, std::string_view newPIN) {
+    const ValidationState form = State::validatePIN(confirmation);
+    if (form.kind() != ValidationState::Kind::valid) {
+        return form;
+    }
+    // Without a new PIN there is nothing the confirmation could differ from.
+    if (newPIN.empty() || confirms(confirmation, newPIN)) {
+        return form;
+    }
+    return ValidationState::error(ValidationError::mismatch);
+}
+
+}  // namespace
 
 // The trailing empty return covers a value outside the four enumerators, which the switch does not
 // name.
@@ -75,6 +101,8 @@
                        [](const std::u32string& c) { return isNumberCharacter(c); });
 }
 
+// Judges the form of one PIN: ASCII digits, 4 or 6 of them. It knows no other field, so it never
+// reports a mismatch; validateConfirmation adds that for the confirm step.
 ValidationState State::validatePIN(std::string_view text) {
     // Empty text is its own state rather than an error, so an untouched field shows no complaint.
     if (text.empty()) {
@@ -106,27 +134,26 @@
 }
 
 // Only the PIN flow keeps a validationState. The current step picks which field is judged, and the
-// success step leaves the last state as it was.
+// success step leaves the last state as it was. The confirm step needs two fields: a well-formed
+// confirmation that differs from newPIN is a mismatch.
 void State::updateValidationState() {
     if (method != UnlockMethod::pin) {
         return;
     }
-    const std::string* field = nullptr;
+    // Whichever PIN field was edited, the state always reflects the current step's field.
     switch (currentStep) {
         case SetupStep::enterCurrent:
-            field = &currentPIN;
+            validationState = validatePIN(currentPIN);
             break;
         case SetupStep::enterNew:
-            field = &newPIN;
+            validationState = validatePIN(newPIN);
             break;
         case SetupStep::confirmNew:
-            field = &confirmPIN;
+            validationState = validateConfirmation(confirmPIN, newPIN);
             break;
         case SetupStep::success:
-            return;
-    }
-    // Whichever PIN field was edited, the state always reflects the current step's field.
-    validationState = field->empty() ? ValidationState::empty() : validatePIN(*field);
+            break;
+    }
 }
 
 // PIN steps use isAcceptablePIN, and password steps need 8 or more characters. Confirmation only
@@ -140,7 +167,7 @@
                 case SetupStep::enterNew:
                     return isAcceptablePIN(newPIN);
                 case SetupStep::confirmNew:
-                    return confirmPIN == newPIN && !confirmPIN.empty();
+                    return confirms(confirmPIN, newPIN);
                 case SetupStep::success:
                     return true;
             }
@@ -152,7 +179,7 @@
                 case SetupStep::enterNew:
                     return characterCount(newPassword) >= 8;
                 case SetupStep::confirmNew:
-                    return confirmPassword == newPassword && !confirmPassword.empty();
+                    return confirms(confirmPassword, newPassword);
                 case SetupStep::success:
                     return true;
             }
@@ -181,7 +208,7 @@
 
 // Two empty entries do not count as a match, so a blank form never passes.
 bool State::entriesMatch() const {
-    return firstEntry == secondEntry && !firstEntry.empty();
+    return confirms(secondEntry, firstEntry);
 }
 
 // Reads the flag for the current method. Methods without a stored-credential flag report false.
